The number of password hashes that run at the same time follows the machine's hardware threads alone. Each computation takes 64 MiB, so a host with many threads and little memory to spare can commit far more than the operator wants during a burst of sign-ins. Let an operator set that number through the environment variable KOVIRA_PASSWORD_HASH_SLOTS, as a whole number from 1 to 256. When the variable is unset or holds anything else, the number must stay what it is today. Describe the setting where a maintainer will find it.

The semaphore in `hashSlots()` exists to bound memory, as its own comment says: Argon2id takes 64 MiB per computation, and only a few should run at a time. Its size, however, comes from `std::thread::hardware_concurrency()` clamped to 2..256, which measures processors and says nothing about memory. On a machine with 64 hardware threads the clamp returns 64, so a burst of sign-ins may hold 64 times 64 MiB, which is 4 GiB. That may be fine on a dedicated server and far too much for a small container on a large host. Today the operator has no way to correct the guess.

I want the operator to state the number directly, and to keep the present computation as the default. The program already takes deployment settings from environment variables with the KOVIRA_ prefix, such as KOVIRA_JWT_SECRET and KOVIRA_TRUSTED_PROXIES, so one more variable fits. A field in `AuthOptions` would be the other natural home, but `hashPassword` and `verifyPassword` are free functions that receive no options, and the semaphore is shared by the whole process. An environment variable has the same scope as the semaphore, and it needs no change to any signature.

I also considered expressing the limit as a memory budget in MiB and dividing it by the cost of one hash. That reads well at first, but it raises questions about rounding and about budgets below 64 MiB, and it suggests a precision that the process as a whole does not have. A count is what the semaphore really takes, and the 64 MiB figure in the comment lets an operator do the multiplication.

The accepted range is 1 to 256. The upper end is the semaphore's template maximum, and a larger initial count would violate the constructor's precondition, so one constant should serve both the template argument and the range check. The lower end is 1 and not the 2 of the default, because an operator who has asked for strictly sequential hashing knows what it costs. Zero has to be excluded, since a semaphore with no slots would block the first sign-in forever.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the entire text. With "4" on the 64-thread machine, the present code still makes 64 slots because it never reads the variable; the new code makes 4, so concurrent hashes hold about 256 MiB at most. With "4x" the parser stops before the end, with "0" or "300" the range check fails, and with "-1" or an empty value there is no unsigned number to read. All of these give the default, which is 64 on that machine.

Falling back on a bad value is a deliberate choice. The semaphore is built lazily on the first hash, so throwing there would turn a typing mistake into failing sign-ins on a server that has already started. Clamping "300" to 256 would be worse than ignoring it, because it could raise the number well above the default. The drawback is that a mistyped value goes unnoticed, so the comments have to say plainly that anything outside the range means the default.

Allowing a single slot adds one obligation. If a thread took a second `HashSlot` while holding the first, it would wait for itself forever, whereas with two or more slots that mistake could stay hidden. The sign-in code evaluates `dummyHash()` as an argument of `verifyPassword`, so the hash it may compute is finished before the verification begins and the two do not nest. I want the rule written next to `HashSlot`, so that later code respects it.

The count is read once per process, because `slots` is a function-local static; changing the variable afterwards has no effect until a restart. A test therefore has to set the variable before the first hash in a fresh process. The most useful case is the value 1: hashing a password, verifying it and calling `dummyHash()` must all complete. Existing tests that leave the variable unset get the same clamp as before.

@@ -1,8 +1,16 @@
 // Access tokens (HS256) and password hashes (Argon2id).
+//
+// KOVIRA_PASSWORD_HASH_SLOTS: how many password hashes run at once, a whole number from 1 to 256; each takes
+// 64 MiB. Unset or anything else: one per hardware thread, at least 2 and at most 256.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cloud/auth_internal.hpp"
@@ -88,17 +96,40 @@
 
 namespace {
 
+// The semaphore's template maximum, and so the upper bound of any slot count.
+constexpr unsigned kMaxHashSlots = 256;
+
+// The operator's slot count; nullopt when the variable is unset or is no whole number in 1..kMaxHashSlots.
+// The entire text must be the number: "4x" and "-1" are ignored, and so is 0, which would block forever.
+std::optional<unsigned> configuredHashSlots() {
+    const char* env = std::getenv("KOVIRA_PASSWORD_HASH_SLOTS");
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    const char* last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (n < 1 || n > kMaxHashSlots) return std::nullopt;
+    return n;
+}
+
+// One slot per hardware thread, clamped to 2..kMaxHashSlots. hardware_concurrency may report 0, and the
+// clamp turns that into 2.
+unsigned defaultHashSlots() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxHashSlots);
+}
+
 // Argon2id takes 64 MiB per computation: a few at a time keep a burst of sign-ins from exhausting memory.
-std::counting_semaphore<256>& hashSlots() {
-    // One slot per hardware thread, clamped to 2..256. hardware_concurrency may report 0, and the
-    // clamp turns that into 2. The upper bound matches the semaphore's template maximum.
-    static std::counting_semaphore<256> slots(
-        static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 256u)));
+std::counting_semaphore<kMaxHashSlots>& hashSlots() {
+    // Sized once, on first use; the environment is not read again.
+    static std::counting_semaphore<kMaxHashSlots> slots(
+        static_cast<std::ptrdiff_t>(configuredHashSlots().value_or(defaultHashSlots())));
     return slots;
 }
 
 // Holds a slot for its lifetime. The constructor blocks while all slots are taken, and the
-// destructor frees the slot even when hashing throws.
+// destructor frees the slot even when hashing throws. A thread must not take a second slot while it
+// holds one: where the operator allows a single slot, it would wait for itself forever.
 struct HashSlot {
     HashSlot() { hashSlots().acquire(); }
     ~HashSlot() { hashSlots().release(); }
